The tender button layout test does not notice wrong vertical placement. In every data row the last button is expected in row 0, so the check of its top edge always expects the top margin. The buttons between the first and the last are not compared at all. A layout that put every button of a column on top of the others would still pass. The test should cover last buttons that stand further down a column, and a panel with room for a fifth row. It should also check the position and size of every button, because overlapping tender buttons cannot be used.

The test calls `StdTenderChoice::Layout` with a panel width of 640, a button height of 50 and a vertical space of 6. It compares the number of rectangles, the whole first rectangle, and the left and top of the last one. The top is expected at `lastRow * 56 + 20`, which looks like a check of the vertical step. However, `lastRow` is 0 in all three data rows, so the factor 56 is always multiplied by zero and the expected top is always 20.

This makes the check blind to the mistake that it seems to guard against. Suppose `Layout` chose the right column for each button but gave them all a top of 20. For nine buttons at panel height 244, the first rectangle would be (20, 20) with size 187 by 50, and the last would have left 434 and top 20. These are exactly the values expected today, so the test passes although the first four buttons lie on top of each other. With one comparison per button, index 1 is expected at top 76, and the same faulty layout fails there.

The data needs cases where the last button is not at the top of its column. Seven buttons in four rows put index 6 in column 1, row 2, so its top is 2 * 56 + 20 = 132 and its left is 330. Three buttons in the same panel stay in one column of width 600, and the last one also has top 132. With either case, the existing check of the last top depends on the step between rows.

The row count deserves a case on the other side of its limit as well. The present data has height 299, where 279 / 56 is cut to 4. At height 300 the quotient is exactly 5, so nine buttons fit in two columns of width 290 instead of three of width 187, and index 8 lands in column 1, row 3, at top 188. If the fifth row were missed, the same nine buttons would need three columns, and the first rectangle would already differ in width.

New data alone would still leave the buttons in the middle unchecked, and the size of the last rectangle too. I therefore build the expected rectangles for all indexes and compare the two lists. Column and row are `index / rows` and `index % rows`, which follows the rule in the header that places are filled top to bottom, then left to right. Comparing whole lists is better than a `QCOMPARE` on each rectangle inside a loop, because Qt Test reports the index at which two lists differ.

The number of rows becomes a data column of its own. I could calculate it in the test body from `panelHeight`, but then the test would repeat the division that it is meant to check. A written value such as 4 for height 299 states the expectation independently. For the same reason I keep `lastColumn`, `lastRow` and the three comparisons of the first and last rectangle: they hold hand-worked positions, so a slip in the index arithmetic of the expected list cannot go unnoticed.

Two comments have to follow. The one at the top of the file says that the layout is checked on its first and last rectangle, which is then too narrow. The explanation of 187 and 434 stands in the test body, where it reads as if it applied to all data, although it describes only the nine buttons in four rows. It belongs beside that data row.

The new cases use the same margins, step and rounding as the existing ones, so I expect `Layout` to satisfy them as it stands; that still has to be confirmed by running the test. I choose button counts that leave the last column partly empty, as the present data does. The present expectations do not settle how many columns a count that fills its columns exactly should get, so I do not assert anything about that.

@@ -2,8 +2,8 @@
  * Tests the rules of two payment dialogs without their windows: the entry of a number and an
  * amount, and the placing of tender buttons on a panel. The entry works in two stages: OkEnabled()
  * follows the field texts, and Ok() decides again when pressed, by throwing on a bad amount or
- * asking about an absent number. The layout is a plain calculation, checked on its first and last
- * rectangle.
+ * asking about an absent number. The layout is a plain calculation, checked on every rectangle, with
+ * the place of the last one worked out by hand.
  */
 #include "frame/Exception.h"
 #include "payment/PaymentInfoEntry.h"
@@ -107,31 +107,48 @@
     {
         QTest::addColumn<int>("visible");
         QTest::addColumn<int>("panelHeight");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("lastColumn");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<int>("width");
-        // Room for four rows: (244 - 20) / (50 + 6) = 4.
-        QTest::newRow("nine in four rows") << 9 << 244 << 2 << 0 << 187;
+        // Room for four rows: (244 - 20) / (50 + 6) = 4. Nine buttons then need three columns, and
+        // 620 / 3 - 20 = 186.67 is rounded to 187. The last button has index 8, and 8 / 4 puts it in
+        // column 2, row 0, at left 2 * 207 + 20 = 434.
+        QTest::newRow("nine in four rows") << 9 << 244 << 4 << 2 << 0 << 187;
+        // Index 6 is in column 1, row 2, at top 2 * 56 + 20 = 132.
+        QTest::newRow("seven in four rows") << 7 << 244 << 4 << 1 << 2 << 290;
+        // A column that is not full is still filled from the top.
+        QTest::newRow("three in one column") << 3 << 244 << 4 << 0 << 2 << 600;
         // (299 - 20) / 56 is 4.98 and is cut to 4 rows, so the fifth button starts a second
         // column. The width is then (640 - 20) / 2 - 20 = 290.
-        QTest::newRow("just short of a fifth row") << 5 << 299 << 1 << 0 << 290;
-        QTest::newRow("one") << 1 << 244 << 0 << 0 << 600;
+        QTest::newRow("just short of a fifth row") << 5 << 299 << 4 << 1 << 0 << 290;
+        // One pixel more makes room for the fifth row: (300 - 20) / 56 = 5. Nine buttons then need
+        // only two columns, and index 8 is in column 1, row 3, at top 3 * 56 + 20 = 188.
+        QTest::newRow("nine in five rows") << 9 << 300 << 5 << 1 << 3 << 290;
+        QTest::newRow("one") << 1 << 244 << 4 << 0 << 0 << 600;
     }
     void stdTenderButtonsFillColumns()
     {
         QFETCH(int, visible);
         QFETCH(int, panelHeight);
+        QFETCH(int, rows);
         QFETCH(int, lastColumn);
         QFETCH(int, lastRow);
         QFETCH(int, width);
-        // Nine buttons in four rows need three columns, and 620 / 3 - 20 = 186.67 is rounded to
-        // 187. The last button has index 8, and 8 / 4 puts it in column 2, row 0, at left 2 * 207
-        // + 20 = 434.
         const QList<QRect> places = StdTenderChoice::Layout(visible, 640, panelHeight, 50, 6);
         QCOMPARE(places.size(), visible);
         QCOMPARE(places.first(), QRect(20, 20, width, 50));
         QCOMPARE(places.last().left(), lastColumn * (width + 20) + 20);
         QCOMPARE(places.last().top(), lastRow * 56 + 20);
+        // The first and the last say nothing about the buttons between them, which could overlap. Each
+        // column is filled from the top before the next one starts, and all buttons have one size.
+        QList<QRect> expected;
+        for (int index = 0; index < visible; ++index) {
+            const int column = index / rows;
+            const int row = index % rows;
+            expected.append(QRect(column * (width + 20) + 20, row * 56 + 20, width, 50));
+        }
+        QCOMPARE(places, expected);
     }
 };
 
